The run button test never hands a button that is already in use to another user, so a button stuck on its first user or place would pass. Check that it follows a new user and rectangle, both while shown and after hiding, and that clicks name the current user.

The test places the run button through the popup manager, compares its window rectangle with the corner of the given rectangle, checks that userId() is 20001, and then hides it. The second part gives a fresh CWndRunButton user 20002, presses btn_show_big_prop once and expects "big 20002" from the host. In neither part does a button move on from one real user to the next. Yet the popup manager keeps one run button and places it anew for whichever user is asked for, so reuse is its ordinary life, and a stale user would open the big panel for the wrong person.

I extend this test instead of writing a separate one, because the owner window, the kept button and the corner point are already there. While the button is still shown for 20001, I ask for it at {200, 300, 500, 360} for 20002. With the size of 86 by 26, the rectangle in the owner's client coordinates must run from 414, 334 to 500, 360, and userId() must be 20002. If the manager ignored the user of a call made while the button is shown, the present checks would still pass, whereas the new one would read 20001 and fail.

The hiding call passes user 0 and an empty rectangle, so the way back deserves its own check. After hiding, I show the button for 20001 at the first rectangle again and expect visibility, the original corner and user 20001. The existing hide then follows, so the button is still hidden before the owner closes.

For the click, I keep the "big 20002" check, then set 20001 on the same button and press again. The host must now hold "big 20002" followed by "big 20001". Comparing the whole vector pins down the order and also catches a doubled or lost call. This relies on the button still answering after its first click, which is probably so because the manager keeps it for reuse. Nothing outside the test has to change.

@@ -337,6 +337,19 @@
     // bottom-right corner, in screen coordinates.
     EXPECT_EQ((ui::Rect{corner.x - 86, corner.y - 26, corner.x, corner.y}), run->GetWindowRect());
     EXPECT_EQ(20001, run->userId());
+    // Asked for again while it is shown, the button moves to the new corner and takes the new user.
+    popups.showRunButtonAt({200, 300, 500, 360}, 20002, true);
+    EXPECT_TRUE(run->IsWindowVisible());
+    const ui::Point moved = owner.ClientToScreen({500, 360});
+    EXPECT_EQ((ui::Rect{moved.x - 86, moved.y - 26, moved.x, moved.y}), run->GetWindowRect());
+    EXPECT_EQ(20002, run->userId());
+    // Hiding it does not stop it from coming back for the first user at the first corner.
+    popups.showRunButtonAt({}, 0, false);
+    EXPECT_FALSE(run->IsWindowVisible());
+    popups.showRunButtonAt({300, 100, 700, 160}, 20001, true);
+    EXPECT_TRUE(run->IsWindowVisible());
+    EXPECT_EQ((ui::Rect{corner.x - 86, corner.y - 26, corner.x, corner.y}), run->GetWindowRect());
+    EXPECT_EQ(20001, run->userId());
     popups.showRunButtonAt({}, 0, false);
     EXPECT_FALSE(run->IsWindowVisible());
     owner.Close();
@@ -348,6 +361,10 @@
     Notify(button, L"btn_show_big_prop");
     // The button tells the host to open the big panel for the user it was last given.
     EXPECT_EQ((std::vector<std::wstring>{L"big 20002"}), host.calls);
+    // Given another user, the same button names that one on its next click.
+    button.setUserId(20001);
+    Notify(button, L"btn_show_big_prop");
+    EXPECT_EQ((std::vector<std::wstring>{L"big 20002", L"big 20001"}), host.calls);
     button.Close();
     uitest::Pump();
 }
